The record tests leave part of the conversion code unchecked. Every conversion between a record and its image asks for big-endian fields, so memory order goes untested. Rooms, lightmaps and compact faces are never taken through memory at all. The object header, the light count, and a real point that reads like the list end have no check either. A mistake in any of these would corrupt levels without a failing test. Please cover these cases, taking every record layout through memory in both byte orders. Keep all present checks.

The conversion has two steps that can fail independently. One moves a field between its memory form and its image form, and the other decides whether the bytes are reversed on the way. The present tests look closely at a face, a texture and a light, always with the last argument `true`. The `false` path is what writes the end element of a list, so it produces real file content and deserves direct checks.

The conversion test that does run over `kLayouts` is `ConvertingTwiceRestoresEveryImage`. It fills an image with random bytes and calls `SwapRecordImage` twice. That proves the swap is its own inverse, but no record in memory is involved. A wrong memory offset in the room or lightmap table would pass it, because the swap works on the image alone.

I therefore want a second conversion test over the same list that reads a random image into memory, writes the record out again and compares the images. It runs once with `convert` false and once with it true. Driving it from `kLayouts` has a practical benefit: a layout added to the list later gets this check without anyone writing a new test. The alternative is one handwritten test per record, which is easier to read but is exactly the pattern that leaves rooms and lightmaps out at present.

A plain comparison of input and output would be wrong for two field kinds. Pointers are cleared on reading and written as 0, so the expected image has zeros in those places. I leave the random junk in the input there, because the reader has to clear a pointer whatever the file holds. A mark is reduced to -1, 0 or 1, so random bytes would not survive. I set mark fields to all 0xFF bytes, which is -1 in either byte order.

The image comparison cannot show that pointers are null in memory, since the writer stores 0 whatever the pointer holds. The test therefore copies each pointer out of the record and compares it with null. The record starts as 0xCD bytes, so a pointer that the reader skips is caught. For the writer I use the opposite arrangement: a record full of 0x5A, whose pointers are all non-null, must give an image of 0x5A bytes with zeros at the pointers. The marks are set to empty there, so they are also 0.

The same loop can tie the writer to `SwapRecordImage`. If a record is written in the order opposite to the one it was read in, and that image is then swapped, the result must equal the expected image. This fails if the two functions disagree about which fields are converted, which neither round trip would notice on its own. Pointer and mark fields do not disturb the comparison, because four zero bytes or four 0xFF bytes look the same reversed.

I compare images and not whole records in the generic test. Memory records can hold alignment padding and fields that no file carries, and I do not want to assert what the reader does with those bytes. The face is different, since the present test already compares it with `memcmp` after reading over junk. I can use the same comparison for the memory-order image of a face.

A round trip alone would accept a writer and a reader that both ignore `convert`, so single bytes still matter. Take `Colour[0]` of 200 in the face test. With `true`, image bytes 100 and 101 are 0 and 200, and that is already checked. With `false` they must be 200 and 0, and `LightmapSlot` of 0x1234 must put 0x34 at 126 and 0x12 at 127. Today nothing states this second expectation.

Marks and clocks have smaller gaps. The loop over stored values covers reading a mark, but writing is checked only for a pixel block. I write all three marks and expect their values back as 32 bits. For the clock, the present values are both chosen to lose information, one by truncation and one by sign extension. An ordinary time such as 1234567 should come back unchanged in both orders, so I add that case.

The most interesting list case is a real point at (-1, -1, -1). The end record stays in memory order while real points are converted, so the file can tell them apart: the real one starts with 0xBF 0x80 and the end with 0x00 0x00 0x80 0xBF. After reading, the two would be identical, so `PointListFromImage` moves the real point off the end mark and returns how many it moved. The present test ignores that return value.

For an image holding (1, 2, 3), a converted (-1, -1, -1) and the end, the reader must return 1, and `CountPoints` must then give 2. Without the move the count would be 1 and the list would silently lose a point. I assemble this image from pieces, because `PointListToImage` would take the second point for the end. I do not assert how far the point is moved, since that distance is a choice of the reader. The ordinary list in the present test should return 0.

The light list needs a third element behind the end. With only two, the test cannot tell whether conversion stops at the end or merely skips that one record. A third light with a radius of 20 must be in memory order in the image and must read back as 20. I also correct the comment there, which says that a negative radius ends the list, while `IsEndLight` compares with exactly -1. For faces I read both records back, the first converted and the end record in memory order.

Three smaller pieces complete the set. The object header is 302 integers, all converted, with its own pair of functions and no layout table, so the loop over `kLayouts` cannot reach it. A compact face mixes a converted texture index with plain colour bytes and little-endian normals, which makes a few byte checks worthwhile. `CountLights` gets the same end and capacity checks as the other two counters, including that a radius of 0 is not an end.

Only the tests change, and what they assert follows from the contracts declared for these functions. The random images use a fixed seed, so a failure repeats on every run, and the trace names the layout and the byte order. The helper that fills an image with random bytes is shared with the swap test, which keeps its own seed and draws the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables that map each world record between its file image and its memory form, and the
- * conversions driven by them. One list of layouts feeds both the tiling test and the swap round
- * trip, so a layout added there gets both. The image tests write a record out, look at single
- * bytes of the image and read it back over junk-filled memory. The list tests cover the end
- * element, which stops both conversion and counting, and the last test checks a face's indices
- * against the tables they point into.
+ * conversions driven by them. One list of layouts feeds the tiling test, the swap round trip and
+ * the tests that take every record through memory in both byte orders, so a layout added there
+ * gets all of them. The image tests write a record out, look at single bytes of the image and read
+ * it back over junk-filled memory. The list tests cover the end element, which stops both
+ * conversion and counting, and a real point that looks like it. The last test checks a face's
+ * indices against the tables they point into.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,15 @@
 // order of the machine running the test.
 uint32_t BE32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint32_t LE32(const uint8_t* p) { return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]; }
+std::vector<uint8_t> RandomImage(size_t size, std::mt19937& random) {
+  std::vector<uint8_t> image(size);
+  for (uint8_t& b : image) b = (uint8_t)random();
+  return image;
+}
+// Sets every image byte of one field, all its elements included.
+void FillField(std::vector<uint8_t>& image, const FieldLayout& f, uint8_t value) {
+  std::fill_n(image.begin() + f.fileOffset, FieldFileSize(f) * f.count, value);
+}
 // Copies the bits out, so floats are compared exactly and without an aliasing cast.
 uint32_t FloatBits(float f) {
   uint32_t v;
@@ -179,6 +189,19 @@
   memset(&back, 0xCD, sizeof back);
   RecordFromImage(kFaceLayout, image, &back, true);
   EXPECT_EQ(memcmp(&back, &face, sizeof face), 0);
+
+  // Without conversion the big-endian fields keep memory order too, as in the end record of a list.
+  RecordToImage(kFaceLayout, &face, image, false);
+  EXPECT_EQ(LE32(image + 0), 1u);
+  EXPECT_EQ(LE32(image + 24), 0x01020304u);
+  EXPECT_EQ(image[100], 200);
+  EXPECT_EQ(image[101], 0);
+  EXPECT_EQ(image[126], 0x34);
+  EXPECT_EQ(image[127], 0x12);
+  EXPECT_EQ(LE32(image + 136), FloatBits(0.25f));
+  memset(&back, 0xCD, sizeof back);
+  RecordFromImage(kFaceLayout, image, &back, false);
+  EXPECT_EQ(memcmp(&back, &face, sizeof back), 0);
 }
 
 // Pointers never reach a file; pixel-block fields keep only their marks; 64-bit clocks keep
@@ -215,6 +238,13 @@
     EXPECT_EQ(back.data, stored == -1 ? kSlotEnd : stored == 0 ? kSlotEmpty : kSlotOnDevice) << stored;
   }
 
+  // In the other direction the three marks are stored with their own values.
+  for (intptr_t mark : {kSlotEnd, kSlotEmpty, kSlotOnDevice}) {
+    texture.data = mark;
+    RecordToImage(kTextureLayout, &texture, image, true);
+    EXPECT_EQ((int32_t)LE32(image + 0), (int32_t)mark);
+  }
+
   LightRecord light{};
   light.startTime = 0x123456789LL;
   uint8_t lightImage[kLightImageSize];
@@ -228,14 +258,21 @@
   // The stored 32 bits are sign-extended on reading, so 0xFFFFFFFF returns as -1 and not as
   // 4294967295.
   EXPECT_EQ(lightBack.startTime, -1);
+  // A time that fits into 31 bits comes back unchanged in either byte order.
+  light.startTime = 1234567;
+  for (bool convert : {false, true}) {
+    RecordToImage(kLightLayout, &light, lightImage, convert);
+    EXPECT_EQ(convert ? BE32(lightImage + 28) : LE32(lightImage + 28), 1234567u);
+    RecordFromImage(kLightLayout, lightImage, &lightBack, convert);
+    EXPECT_EQ(lightBack.startTime, 1234567);
+  }
 }
 
 TEST(RecordImages, ConvertingTwiceRestoresEveryImage) {
   // A fixed seed gives the same images on every run.
   std::mt19937 random(7);
   for (const LayoutCase& c : kLayouts) {
-    std::vector<uint8_t> image(c.imageSize);
-    for (uint8_t& b : image) b = (uint8_t)random();
+    std::vector<uint8_t> image = RandomImage(c.imageSize, random);
     std::vector<uint8_t> copy = image;
     SwapRecordImage(*c.layout, image.data());
     // Without this check a swap that did nothing would pass the round trip.
@@ -243,6 +280,100 @@
     SwapRecordImage(*c.layout, image.data());
     EXPECT_EQ(image, copy) << c.layout->name;
   }
+}
+
+// Reading an image and writing the record again gives the same image in either byte order, except
+// that the pointer fields become 0.
+TEST(RecordImages, EveryLayoutComesBackThroughMemory) {
+  std::mt19937 random(11);
+  for (const LayoutCase& c : kLayouts) {
+    for (bool convert : {false, true}) {
+      SCOPED_TRACE(std::string(c.layout->name) + (convert ? ", converted" : ", memory order"));
+      std::vector<uint8_t> image = RandomImage(c.imageSize, random);
+      std::vector<uint8_t> expected = image;
+      for (size_t i = 0; i < c.layout->fieldCount; ++i) {
+        const FieldLayout& f = c.layout->fields[i];
+        // The input keeps its junk in the pointer fields: the reader must clear them regardless.
+        if (f.kind == FieldKind::Pointer) FillField(expected, f, 0);
+        // Random bytes would come back as 1, so a mark is set to -1, the same in both orders.
+        if (f.kind == FieldKind::Mark) {
+          FillField(image, f, 0xFF);
+          FillField(expected, f, 0xFF);
+        }
+      }
+      std::vector<uint8_t> record(c.memorySize, 0xCD);
+      RecordFromImage(*c.layout, image.data(), record.data(), convert);
+      // The writer stores 0 for any pointer, so null has to be checked in memory.
+      for (size_t i = 0; i < c.layout->fieldCount; ++i) {
+        const FieldLayout& f = c.layout->fields[i];
+        if (f.kind != FieldKind::Pointer) continue;
+        for (size_t k = 0; k < f.count; ++k) {
+          void* p;
+          memcpy(&p, record.data() + f.memOffset + k * sizeof p, sizeof p);
+          EXPECT_EQ(p, nullptr) << f.name << " " << k;
+        }
+      }
+      std::vector<uint8_t> written(c.imageSize, 0xCD);
+      RecordToImage(*c.layout, record.data(), written.data(), convert);
+      EXPECT_EQ(written, expected);
+      // The writer and the swap must agree on which fields are converted.
+      RecordToImage(*c.layout, record.data(), written.data(), !convert);
+      SwapRecordImage(*c.layout, written.data());
+      EXPECT_EQ(written, expected);
+    }
+  }
+}
+
+TEST(RecordImages, EveryPointerIsWrittenAsZero) {
+  for (const LayoutCase& c : kLayouts) {
+    // One repeated byte makes every pointer non-null and looks the same in both byte orders.
+    std::vector<uint8_t> record(c.memorySize, 0x5A);
+    std::vector<uint8_t> expected(c.imageSize, 0x5A);
+    for (size_t i = 0; i < c.layout->fieldCount; ++i) {
+      const FieldLayout& f = c.layout->fields[i];
+      if (f.kind == FieldKind::Mark) memset(record.data() + f.memOffset, 0, MemoryElementSize(f) * f.count);
+      if (f.kind == FieldKind::Mark || f.kind == FieldKind::Pointer) FillField(expected, f, 0);
+    }
+    for (bool convert : {false, true}) {
+      std::vector<uint8_t> image(c.imageSize, 0xCD);
+      RecordToImage(*c.layout, record.data(), image.data(), convert);
+      EXPECT_EQ(image, expected) << c.layout->name;
+    }
+  }
+}
+
+TEST(RecordImages, CompactFaceMixesByteOrders) {
+  CompactFace face{};
+  face.p[1] = 3;
+  face.ColourTexture = 0x0506;
+  face.UV[5] = 0.75f;
+  face.Colour[2] = 30;
+  face.Normals[8] = 0.5f;
+  uint8_t image[kCompactFaceSize];
+  RecordToImage(kCompactFaceLayout, &face, image, true);
+  EXPECT_EQ(image[6], 0x05);
+  EXPECT_EQ(image[7], 0x06);
+  EXPECT_EQ(image[34], 30);
+  // The last of nine normals floats, which start at 36.
+  EXPECT_EQ(LE32(image + 68), FloatBits(0.5f));
+  CompactFace back;
+  memset(&back, 0xCD, sizeof back);
+  RecordFromImage(kCompactFaceLayout, image, &back, true);
+  EXPECT_EQ(memcmp(&back, &face, sizeof face), 0);
+}
+
+// The object header has no layout table, so the tests over kLayouts do not reach it.
+TEST(RecordImages, ObjectHeaderIsBigEndianThroughout) {
+  int32_t header[kObjectHeaderSize / 4];
+  // Starts below 0, and the values differ in several bytes.
+  for (int i = 0; i < 302; ++i) header[i] = i * 65537 - 3;
+  uint8_t image[kObjectHeaderSize];
+  ObjectHeaderToImage(header, image);
+  for (int i = 0; i < 302; ++i) EXPECT_EQ(BE32(image + 4 * i), (uint32_t)header[i]) << i;
+  int32_t back[kObjectHeaderSize / 4];
+  memset(back, 0xCD, sizeof back);
+  ObjectHeaderFromImage(image, sizeof image, back);
+  EXPECT_EQ(memcmp(back, header, sizeof header), 0);
 }
 
 // Elements before the end are converted; the end element keeps memory byte order.
@@ -256,7 +387,7 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(memcmp(image + 12 + 4 * k, endBytes, 4), 0);
   EXPECT_EQ(LE32(image + 24), FloatBits(4.0f));  // behind the end: memory order
   Point3 back[3];
-  PointListFromImage(image, 3, back);
+  EXPECT_EQ(PointListFromImage(image, 3, back), 0);  // no point had to be moved
   // The reader must find the end by itself and stop swapping there, or the third point would come
   // back with its bytes reversed.
   EXPECT_EQ(memcmp(back, points, sizeof points), 0);
@@ -271,19 +402,47 @@
   EXPECT_EQ(BE32(faceImage), 7u);
   // Had the record been converted, the 1 would start with a zero byte here.
   EXPECT_EQ(faceImage[kFaceImageSize + 122], 1);  // end record unconverted
-
-  LightRecord lights[2] = {};
+  FaceRecord facesBack[2];
+  memset(facesBack, 0xCD, sizeof facesBack);
+  RecordFromImage(kFaceLayout, faceImage, &facesBack[0], true);
+  RecordFromImage(kFaceLayout, faceImage + kFaceImageSize, &facesBack[1], false);
+  EXPECT_EQ(memcmp(facesBack, faces, sizeof faces), 0);
+
+  LightRecord lights[3] = {};
   lights[0].radius = 10.0f;
-  // A negative radius ends a light list; the radius lies at offset 12 of each record.
+  lights[0].startTime = 5000;
+  // A radius of -1 ends a light list; the radius lies at offset 12 of each record.
   lights[1].radius = -1.0f;
-  uint8_t lightImage[2 * kLightImageSize];
-  LightListToImage(lights, 2, lightImage);
+  lights[2].radius = 20.0f;
+  uint8_t lightImage[3 * kLightImageSize];
+  LightListToImage(lights, 3, lightImage);
   EXPECT_EQ(BE32(lightImage + 12), FloatBits(10.0f));
   EXPECT_EQ(LE32(lightImage + kLightImageSize + 12), FloatBits(-1.0f));
-  LightRecord lightsBack[2];
-  LightListFromImage(lightImage, 2, lightsBack);
+  EXPECT_EQ(LE32(lightImage + 2 * kLightImageSize + 12), FloatBits(20.0f));  // behind the end
+  LightRecord lightsBack[3];
+  LightListFromImage(lightImage, 3, lightsBack);
   EXPECT_EQ(lightsBack[0].radius, 10.0f);
+  EXPECT_EQ(lightsBack[0].startTime, 5000);
   EXPECT_TRUE(IsEndLight(lightsBack[1]));
+  EXPECT_EQ(lightsBack[2].radius, 20.0f);
+}
+
+// A converted (-1, -1, -1) is a real point. Left as it is, it would end the list in memory.
+TEST(RecordLists, RealPointThatLooksLikeTheEndIsMoved) {
+  // Put together in pieces, because PointListToImage would take the second point for the end.
+  const Point3 first = {1.0f, 2.0f, 3.0f};
+  const uint8_t convertedMinusOne[4] = {0xBF, 0x80, 0x00, 0x00};
+  uint8_t image[36];
+  PointListToImage(&first, 1, image);
+  for (int k = 0; k < 3; ++k) memcpy(image + 12 + 4 * k, convertedMinusOne, 4);
+  PointListToImage(&kEndPoint, 1, image + 24);
+  Point3 back[3];
+  EXPECT_EQ(PointListFromImage(image, 3, back), 1);
+  EXPECT_EQ(memcmp(&back[0], &first, sizeof first), 0);
+  // How far the point moves is left to the reader.
+  EXPECT_FALSE(IsEndPoint(back[1]));
+  EXPECT_TRUE(IsEndPoint(back[2]));
+  EXPECT_EQ(CountPoints(back, 3), 2);
 }
 
 TEST(RecordLists, CountsStopAtTheEndMarkOrTheCapacity) {
@@ -300,6 +459,13 @@
   faces[0].p[0] = 0;
   faces[1].p[0] = 0;
   EXPECT_EQ(CountFaces(faces, 2), 2);
+  LightRecord lights[3] = {};
+  lights[1].radius = -1.0f;
+  EXPECT_EQ(CountLights(lights, 3), 1);
+  EXPECT_EQ(CountLights(lights, 1), 1);
+  // A radius of 0 is not an end.
+  lights[1].radius = 0.0f;
+  EXPECT_EQ(CountLights(lights, 3), 3);
 }
 
 TEST(RecordChecks, FaceIndicesAgainstPointsAndTables) {
